The remove tests stop after the first successful call. They don't say what a second remove with the same description answers, whether a moved occurrence can still be removed by its original time, or whether remove finds an event that add wrote. Users rely on all three: they add an event, remove it, and sometimes repeat the request. Please cover repeated removal for single events and for a series occurrence, the original time of a moved occurrence, and an add followed by a remove across two calendars. Compare the full output line, and keep the existing checks.

The present remove checks each run the command once and compare one output line. For the "Café" description they expect {"removed":3} and then look at the files left in "work" and "ro". For the weekly series they remove the 24 March occurrence, then the moved one, and each must answer {"removed":1}. Those checks establish that a removal happens, but they leave the state after it mostly unexamined from the command's own point of view. The folder listing says which files are left, while the next remove request gets no check.

The read-only calendar makes the repeated request interesting. The comment above the first count says that three events count: a and b, which are canonically equal, and g, whose read-only calendar keeps its file. After the first run a.ics and b.ics are gone, but g.ics is still there. The same description should therefore answer {"removed":1} on the second run, not {"removed":0} and not {"removed":3}. A reader could easily guess zero, so this is worth pinning down. It also follows from the existing checks, because the count of three already includes g and the listing of "ro" already shows g.ics surviving.

After that second run I list both folders again. The expected names are the same as before: c.ics, e.ics and f.ics in "work", and g.ics in "ro". Without this, a second call that answered one but deleted a neighbouring event would pass. The "Nothing" description stays as the last check of that test and still expects {"removed":0}.

The series needs a different repeat. Before any removal its starts are 17 March 09:00, 24 March 09:00, 1 April 15:00 and 7 April 09:00. Once the 24 March occurrence has been removed, asking for 2025-03-24T09:00 again must answer {"removed":0}. The original time of the moved occurrence, 2025-03-31T09:00, must answer the same, since no event in the list starts then. For both starts I pass the start text as the end as well, because only the start matters to these two questions.

The position of that pair of checks matters. I put them between the two successful removals, while the moved occurrence still exists. If the original time wrongly matched it, the answer would be one instead of zero, and the following removal at 2025-04-01T15:00 would have nothing left to find. Asked only after the moved occurrence is gone, the same question would prove much less. The existing comparison of the remaining starts, 17 March and 7 April, then also confirms that the zero answers have disturbed nothing else.

The third gap is the path a user actually takes. The items behind these removals have fixed names such as c.ics and g.ics, so the test places them itself. I want a case where add writes the events and remove finds them again by description. It uses two writable calendars, Home and Work, and adds "Review / plan" at 2025-03-14T09:30 to each. A further event with the same title goes into Work at 10:30. Removing with the 09:30 description that names Work must answer {"removed":2}, because the calendar name directs add but does not restrict remove. The existing "Café" description, which names the calendar "Other" and still counts three, supports that.

The 10:30 event keeps the new case from passing for a remove that matches by title alone. Before the removal I require one file in "home" and two in "work", so a failed add is reported where it happens. Afterwards "home" must have no files, and the day's events must be exactly one, starting at 2025-03-14T10:30 in Work. A last call with the 09:30 description must answer {"removed":0}: both matching events were writable, so unlike the case with g nothing is left to count.

These additions bring several more remove calls, and the present form is awkward. Some of them spread over four lines, with .out on a line of its own. There is already a small function, add, that returns the raw output line of an add. A counterpart for remove is the natural fit, and the existing successful calls can go through it with their expected texts unchanged. I call it removeEvents rather than remove, because the C library has a function of that name and one request can take several events. I could parse the count and compare integers, but that would weaken the present checks, which compare the whole line including its line feed.

The remaining call with the new form is the one with an end of 2025-03-13T09:00 before a start of 2025-03-14T09:00. It keeps its expectation of {"removed":0}, and its comment stays true. The error checks above it keep using home.error, since they want the message and not the output line.

One case I leave alone is removing an all-day event from its description. How the start text of such a description is matched still has to be checked, and I don't want to write a guess as an expectation. Everything I do expect follows from counts, files and starts that the tests already establish, so the program itself needs no change.

@@ -14,6 +14,11 @@
 // The raw output line of an add, so a success is compared text for text.
 std::string add(const CalendarHome& home, const std::string& desc) {
   return home.run({"calendar", "add", desc}).out;
+}
+
+// The raw output line of a remove, likewise.
+std::string removeEvents(const CalendarHome& home, const std::string& desc) {
+  return home.run({"calendar", "remove", desc}).out;
 }
 
 }  // namespace
@@ -205,21 +210,45 @@
             ics(vevent("f", "Caf\xC3\xA9", "DTSTART;TZID=Europe/Berlin:20250314T090030\n")));
   home.item("ro", "g.ics", ics(vevent("g", "Caf\xC3\xA9", at9)));  // refused, still counted
   // A trailing blank is a different title.
-  EXPECT_EQ(home.run({"calendar", "remove",
-                      description("Caf\xC3\xA9 ", "2025-03-14T09:00", "2025-03-14T10:00")})
-                .out,
+  EXPECT_EQ(removeEvents(home, description("Caf\xC3\xA9 ", "2025-03-14T09:00", "2025-03-14T10:00")),
             "{\"removed\":0}\n");
   std::string desc =
       description("Caf\xC3\xA9", "2025-03-14T09:00", "2025-03-14T09:00", false, {{"calendar", "Other"}});
   // Three count: a and b, which are canonically equal, and g, whose read-only calendar keeps its
   // file; c differs in case.
-  EXPECT_EQ(home.run({"calendar", "remove", desc}).out, "{\"removed\":3}\n");
+  EXPECT_EQ(removeEvents(home, desc), "{\"removed\":3}\n");
   EXPECT_EQ(home.files("work"), (std::vector<std::string>{"c.ics", "e.ics", "f.ics"}));
   EXPECT_EQ(home.files("ro"), std::vector<std::string>{"g.ics"});
-  EXPECT_EQ(
-      home.run({"calendar", "remove", description("Nothing", "2025-03-14T09:00", "2025-03-14T10:00")})
-          .out,
-      "{\"removed\":0}\n");
+  // A second run still counts g, whose file is still there, and takes no other event instead.
+  EXPECT_EQ(removeEvents(home, desc), "{\"removed\":1}\n");
+  EXPECT_EQ(home.files("work"), (std::vector<std::string>{"c.ics", "e.ics", "f.ics"}));
+  EXPECT_EQ(home.files("ro"), std::vector<std::string>{"g.ics"});
+  EXPECT_EQ(removeEvents(home, description("Nothing", "2025-03-14T09:00", "2025-03-14T10:00")),
+            "{\"removed\":0}\n");
+}
+
+// The calendar name chooses where add writes but doesn't restrict remove, so one description takes
+// the copies in both calendars; the same title an hour later stays.
+TEST(RemoveEvent, FindsWhatAddWroteInEveryCalendar) {
+  CalendarHome home;
+  home.calendar("home", "Home");
+  home.calendar("work", "Work");
+  auto review = [](const std::string& start, const std::string& calendar) {
+    return description("Review / plan", start, "2025-03-14T12:00", false, {{"calendar", calendar}});
+  };
+  add(home, review("2025-03-14T09:30", "Home"));
+  add(home, review("2025-03-14T09:30", "Work"));
+  add(home, review("2025-03-14T10:30", "Work"));
+  ASSERT_EQ(home.files("home").size(), 1u);
+  ASSERT_EQ(home.files("work").size(), 2u);
+  EXPECT_EQ(removeEvents(home, review("2025-03-14T09:30", "Work")), "{\"removed\":2}\n");
+  EXPECT_EQ(home.files("home").size(), 0u);
+  auto left = eventsIn(home, "2025-03-14T00:00", "2025-03-15T00:00");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["start"], "2025-03-14T10:30");
+  EXPECT_EQ(left[0]["calendar"], "Work");
+  // Both copies are gone, so asking again removes nothing.
+  EXPECT_EQ(removeEvents(home, review("2025-03-14T09:30", "Work")), "{\"removed\":0}\n");
 }
 
 // Unlike add, remove parses the end even for an all-day description, as the second error shows.
@@ -233,9 +262,8 @@
   EXPECT_EQ(home.error({"calendar", "remove", description("x", "2025-03-14T09:00", "worse", true)}),
             "Not a date and time: worse");
   // An end before the start is no error.
-  EXPECT_EQ(
-      home.run({"calendar", "remove", description("x", "2025-03-14T09:00", "2025-03-13T09:00")}).out,
-      "{\"removed\":0}\n");
+  EXPECT_EQ(removeEvents(home, description("x", "2025-03-14T09:00", "2025-03-13T09:00")),
+            "{\"removed\":0}\n");
 }
 
 // A weekly series of four from 17 March at 09:00 whose 31 March occurrence is moved by an override
@@ -261,15 +289,14 @@
   ASSERT_EQ(starts(), (std::vector<std::string>{"2025-03-17T09:00", "2025-03-24T09:00",
                                                 "2025-04-01T15:00", "2025-04-07T09:00"}));
   // A plain occurrence is removed by adding an EXDATE for its start to the series.
-  EXPECT_EQ(
-      home.run({"calendar", "remove", description("Weekly", "2025-03-24T09:00", "2025-03-24T09:30")})
-          .out,
-      "{\"removed\":1}\n");
+  EXPECT_EQ(removeEvents(home, description("Weekly", "2025-03-24T09:00", "2025-03-24T09:30")),
+            "{\"removed\":1}\n");
+  // Neither the removed occurrence nor the original time of the moved one matches an event.
+  for (const char* start : {"2025-03-24T09:00", "2025-03-31T09:00"})
+    EXPECT_EQ(removeEvents(home, description("Weekly", start, start)), "{\"removed\":0}\n") << start;
   // The moved occurrence goes without its original time coming back.
-  EXPECT_EQ(
-      home.run({"calendar", "remove", description("Weekly", "2025-04-01T15:00", "2025-04-01T15:30")})
-          .out,
-      "{\"removed\":1}\n");
+  EXPECT_EQ(removeEvents(home, description("Weekly", "2025-04-01T15:00", "2025-04-01T15:30")),
+            "{\"removed\":1}\n");
   // Only the untouched occurrences remain; 31 March 09:00 does not reappear.
   EXPECT_EQ(starts(), (std::vector<std::string>{"2025-03-17T09:00", "2025-04-07T09:00"}));
   std::string text = readFile(home.folder("work") + "/s.ics");
